The shader program tests only exercise variants through the engine's own lit and unlit shaders, drawn together in one frame. A variant built from a test's own sources is never checked, nor is what happens when a later frame reuses a program that still holds another variant. Please cover both. A variant should use its base's program even when it is compiled first, and a base and its variants should each keep their own colour over two consecutive frames. Lit and unlit should also be shown to ask for different variants. Existing checks must stay as strict.

Shader has two constructors. One takes sources, and the other takes a base shader and an int that the program reads as the uniform _Variant. The second exists so that shaders differing only in a switch can share one linked program. The existing coverage reaches it only through shaders::Lit() and shaders::Unlit(): one test compares their program ids, and another draws both in a single frame and reads red values back.

This leaves two gaps. The first is that a failure in the engine's pair cannot be pinned on the mechanism, because the lighting code takes part in the result as well. The second is time. GlRenderer keeps currentProgram and currentVariant as cached GL state, and its header says this cache is reset each frame. A uniform value belongs to the program object, however, and survives the end of a frame. If the reset went wrong, a single frame could still look right while the next one drew its first batch with the wrong variant.

I therefore want a shader whose output depends on _Variant and on nothing else. Its fragment body writes one full channel per value: 0 gives red, 1 gives green and 2 gives blue. No light, texture or property takes part, so each sampled pixel names the variant that was in force when it was drawn. GLSL accepts bool arguments in a vec4 constructor and turns them into 0.0 or 1.0, so the body needs no branches and is valid under both headers that the context may supply.

The vertex body also has to stay independent of the engine's uniforms. The VertexLayout::MeshInstanced contract puts the position at attribute 0 and the model matrix columns at attributes 4 to 7, so a mat4 input at location 4 receives the whole matrix. Using that matrix as the only transform lets a test place quads directly in clip space. The camera can then keep its default identity matrices, and the test depends on no uniform name except _Variant, which the Shader header documents.

I considered extending the lit and unlit drawing test with more frames instead. That would keep the tie to the ambient term and its tolerance, and it would still cover only two variants. Reading the uniform back with glGetUniformiv was another option, but it shows only the value left after the last draw, not the value each draw used. Pixels answer the question that matters, and the file already reads them back.

For sharing, the base and a variant with value 1 are compiled, and the variant goes first. The lit and unlit comparison compiles its two shaders in one fixed expression, so it does not say which one builds the program. If a variant only worked once its base had been compiled, or built a program of its own when it came first, the ids would differ or the pointer would be null. Both pointers are asserted before their ids are read, so a compile failure is reported as a failed check and not as a crash. The same test pins Variant() as 0 for the base, which the header promises for a shader made from sources, and as 1 for the variant.

The engine's pair gets one more check. At present that test shows that the two program ids are equal and that the sprite shader's id differs. Equal ids alone would also hold if both shaders asked for the same variant, in which case they would draw alike. Requiring Unlit()->Variant() to differ from Lit()->Variant() states the other half of the arrangement. I compare the two values with each other and do not fix either number, because which of them is the base is the engine's choice.

The drawing test uses three quads, 0.4 clip units on a side, centred at x = -0.5, 0 and 0.5. The fixture's screen is 96 by 160 pixels, so the centres fall at columns 24, 48 and 72 in row 80. Each quad reaches 9.6 pixels to either side of its centre, so the quads do not overlap and every sample lies well inside one. Culling is switched off, so the winding plays no part here either.

Here is what a stale variant looks like. Suppose the first frame draws the blue quad last, and the second frame starts with the red one without setting _Variant again. The program still holds 2, so the pixel at (24, 80) reads (0, 0, 255, 255) where the test expects (255, 0, 0, 255). The present tests contain no second drawn frame, so nothing in them would notice. With correct state handling, both frames read pure red, green and blue at the three samples. The renderer may reorder opaque items by material, so I do not rely on which quad comes last: whichever one it is, the first batch of the next frame belongs to another shader or follows the same fixed order again.

The comparison can be exact. Each channel is written as 0.0 or 1.0, and these convert to 0 and 255 in an 8-bit buffer without rounding. No tolerance is needed, unlike for the ambient value of the lit quads. The frame number is added to the failure message, because a failure in frame 2 alone points at state carried over, while one in frame 1 points at the variant itself.

Drawing a list, ending the frame and reading the screen back would now appear in two tests, so I move that sequence into the fixture class as a helper that returns the result of ReadPixels. Returning a bool is deliberate. An ASSERT inside a helper would leave only the helper, and the caller would go on to index an empty Image, whereas an ASSERT_TRUE around the call stops the test itself. The lit and unlit test uses the helper with the same calls in the same order, and its pixel checks stay as they are.

Two smaller things follow. The draw list only borrows its materials, so the test keeps them in a vector that outlives both frames. The comment at the top of the file says that the last test draws both variants in one frame, which stops being true, so it has to describe the later tests as a group. The new code uses std::make_shared and std::vector directly, so the file should include their headers itself.

@@ -1,11 +1,14 @@
 /*
  * Compiles and links real shader programs in a GL context and checks what the driver holds
  * afterwards. The earlier tests ask about single programs: what stays attached, whether compiling
- * works again in a later frame, and which shaders share a program. The last test draws both
- * variants in one frame and reads pixels back. Programs are compiled with the header the context
- * supplies.
+ * works again in a later frame, and which shaders share a program. The later tests draw variants
+ * of one program, within a frame and from one frame to the next, and read pixels back. Programs
+ * are compiled with the header the context supplies.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,20 @@
 void main() { gl_Position = vec4(aPosition, 1.0); }
 )";
 
+// Takes the model matrix as the whole transform, so a test places its quads in clip space.
+const char* const placedVertexBody = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 4) in mat4 aModel;
+void main() { gl_Position = aModel * vec4(aPosition, 1.0); }
+)";
+
+// One full colour channel for each value of _Variant: 0 is red, 1 green and 2 blue.
+const char* const variantBody = R"(
+uniform int _Variant;
+out vec4 fragColor;
+void main() { fragColor = vec4(_Variant == 0, _Variant == 1, _Variant == 2, 1.0); }
+)";
+
 // A new source each time: the driver cannot hand back a program it already built.
 std::string FragmentBody(float red) {
     // std::to_string writes 0.25 as "0.250000", so the number has a decimal point and is a float
@@ -33,7 +50,21 @@
            ", 0.0, 0.0, 1.0); }\n";
 }
 
-class ShaderPrograms : public GlFixture {};
+ShaderPtr VariantBase() {
+    return std::make_shared<Shader>("Test/Base", VertexLayout::MeshInstanced, placedVertexBody,
+                                    variantBody, std::vector<ShaderProperty>{});
+}
+
+class ShaderPrograms : public GlFixture {
+  protected:
+    // Draws `list` as one whole frame and reads the screen back. False when the read fails.
+    static bool DrawFrame(const CameraDrawList& list, Image& img) {
+        renderer->BeginFrame(Width, Height);
+        renderer->RenderCamera(list);
+        renderer->EndFrame();
+        return renderer->ReadPixels(nullptr, img);
+    }
+};
 
 TEST_F(ShaderPrograms, KeepNoShaderObjectsOnceLinked) {
     const Shader shader("Test/Linked", VertexLayout::Sprite, vertexBody, FragmentBody(0.25f), {});
@@ -75,6 +106,21 @@
     // records. The sprite shader shows that ids do differ when programs are not shared.
     EXPECT_EQ(shaders::Unlit()->Compile(header)->id, shaders::Lit()->Compile(header)->id);
     EXPECT_NE(shaders::Sprite()->Compile(header)->id, shaders::Lit()->Compile(header)->id);
+    // Sharing a program, they draw differently by asking it for different variants.
+    EXPECT_NE(shaders::Unlit()->Variant(), shaders::Lit()->Variant());
+}
+
+TEST_F(ShaderPrograms, AVariantUsesTheProgramOfItsBase) {
+    const ShaderPtr base = VariantBase();
+    const Shader green("Test/Green", base, 1);
+    EXPECT_EQ(base->Variant(), 0);
+    EXPECT_EQ(green.Variant(), 1);
+    // The variant is compiled first, before anything has asked the base for its program.
+    const Shader::Program* fromVariant = green.Compile(context->ShaderHeader());
+    const Shader::Program* fromBase = base->Compile(context->ShaderHeader());
+    ASSERT_NE(fromVariant, nullptr);
+    ASSERT_NE(fromBase, nullptr);
+    EXPECT_EQ(fromVariant->id, fromBase->id);
 }
 
 TEST_F(ShaderPrograms, LitAndUnlitInOneFrameEachDrawTheirOwnWay) {
@@ -94,11 +140,8 @@
         list.Add(mesh.get(), lit.get(), glm::translate(glm::mat4(1.0f), {-0.5f, y, 0}));
         list.Add(mesh.get(), unlit.get(), glm::translate(glm::mat4(1.0f), {0.5f, y, 0}));
     }
-    renderer->BeginFrame(Width, Height);
-    renderer->RenderCamera(list);
-    renderer->EndFrame();
     Image img;
-    ASSERT_TRUE(renderer->ReadPixels(nullptr, img));
+    ASSERT_TRUE(DrawFrame(list, img));
     // 40 pixels a unit (four units over 160 rows).
     for (int y : {Height / 2 - 40, Height / 2 + 40}) {
         // Half a unit is 20 columns and one unit is 40 rows, so the samples hit the quads'
@@ -109,5 +152,30 @@
     }
 }
 
+TEST_F(ShaderPrograms, VariantsOfOneSourceKeepTheirColoursAcrossFrames) {
+    const ShaderPtr red = VariantBase();
+    const ShaderPtr green = std::make_shared<Shader>("Test/Green", red, 1);
+    const ShaderPtr blue = std::make_shared<Shader>("Test/Blue", red, 2);
+    auto mesh = meshes::Quad(0.4f, 0.4f);
+    std::vector<MaterialPtr> owned;  // the list only borrows its materials
+    CameraDrawList list;
+    float x = -0.5f;
+    for (const ShaderPtr& shader : {red, green, blue}) {
+        owned.push_back(std::make_shared<Material>(shader));
+        owned.back()->cull = CullMode::Off;
+        list.Add(mesh.get(), owned.back().get(), glm::translate(glm::mat4(1.0f), {x, 0, 0}));
+        x += 0.5f;
+    }
+    // The second frame starts with the program still holding the variant the first drew last.
+    for (int frame : {1, 2}) {
+        Image img;
+        ASSERT_TRUE(DrawFrame(list, img));
+        // Half a clip-space unit is a quarter of the width: the samples hit the quads' centres.
+        EXPECT_EQ(img.At(Width / 4, Height / 2), glm::u8vec4(255, 0, 0, 255)) << frame;
+        EXPECT_EQ(img.At(Width / 2, Height / 2), glm::u8vec4(0, 255, 0, 255)) << frame;
+        EXPECT_EQ(img.At(Width * 3 / 4, Height / 2), glm::u8vec4(0, 0, 255, 255)) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace engine
